When a hero trade ends without the local player leaving, the log does not say why. When it closes with an artifact still on the cursor, a hero takes that artifact without any record, and the line for an artifact nobody could take names no heroes. The log should give the reason for such an ending and say where the artifact came from and went, so lost or misplaced artifacts can be traced.

Two places decide how a trade ends without the local player leaving it and what happens to an artifact still on the cursor, and both are nearly silent. `ProcessMessage` returns `Leave` when the turn time expires or when `tradeHandler->tradeEnded` is set, and neither branch logs anything. `Close` offers the held artifact to hero 0 first and then to the hero given by `heldFrom`, but it logs only when both attempts fail. That single line carries the artifact id and nothing about the heroes or about the spell of a scroll.

The quiet success matters most, because hero 0 has priority even when the artifact was picked up from hero 1. Suppose hero 0 has id 12, hero 1 has id 40, and artifact 7, whose `extra` is -1, was taken from hero 1. If hero 12 has room, it now receives the artifact and the log stays empty. With the change the log reads "hero trade: artifact 7 (spell -1) still held at the close goes from hero 40 to hero 12". If neither hero can take it, the existing sentence keeps its wording and gains the spell, the origin 40 and the pair 12 and 40.

To name the receiver I replace the `placed` flag with an index that is -1 while nobody has taken the artifact. The attempts, their order and their conditions stay the same, including the second try on hero 0 when `heldFrom` is 0. The origin's hero id is worked out before the attempts, because `heldFrom` is reset to -1 right after this block and, going by its name, `ReleaseArtifact` probably clears it too. An origin of -1 is a useful value in itself: after a failed close the artifact stays held while `heldFrom` is cleared, so if a later trade finds that artifact still on the cursor, it reports that it does not know the source. `Close` already tests the hero pointers for null, so the ids fall back to -1 there as well.

For the early endings I considered logging inside `Leave`, but it receives only the message and is probably also used when the player leaves normally, so it could not tell the reasons apart without a changed signature. A small lambda in `ProcessMessage` keeps both branches to one call with a reason text. It also prints `networkTrade`, `holdsControl` and the held artifact's id, which links the line to the one `Close` may write afterwards. The handler sets `tradeEnded` when the other hero's owner is gone, and probably also when that side leaves the screen. This point cannot separate the two cases, so the text says only that the other side ended it.

All lines use level 3 and the "hero trade:" prefix that the present message has. No game state, network message or return value changes. A test should close a trade with an artifact from hero 1 while hero 0 has room and check that hero 0 has it and nothing is held. A second one should fill both heroes and check that the artifact stays held. If the log can be captured, both should also check the hero ids.

@@ -442,14 +442,25 @@
     // Hero 0 takes it (worn where it fits, else the backpack; the artifact victory is checked there);
     // with no room there it goes back to the hero it came from. Never lost.
     const type_artifact_slot held = gHeldArtifact;
+    // Hero ids for the log; an origin of -1 means that this trade does not know where it came from.
+    const int32_t id0 = heroes[0] ? heroes[0]->id : -1;
+    const int32_t id1 = heroes[1] ? heroes[1]->id : -1;
+    const int32_t origin = heldFrom == 0 ? id0 : heldFrom == 1 ? id1 : -1;
     // This has to come before heldFrom is reset below, as the second attempt needs it.
-    bool placed = heroes[0] && heroes[0]->AddArtifact(held);
-    if (!placed && heldFrom >= 0 && heldFrom < 2 && heroes[heldFrom])
-      placed = heroes[heldFrom]->AddArtifact(held);
-    if (!placed)
-      vorlix_logMessage(3, "hero trade: no hero has room for artifact %d; it stays held\n", held.id);
-    else
+    int receiver = heroes[0] && heroes[0]->AddArtifact(held) ? 0 : -1;
+    if (receiver < 0 && heldFrom >= 0 && heldFrom < 2 && heroes[heldFrom] &&
+        heroes[heldFrom]->AddArtifact(held))
+      receiver = heldFrom;
+    if (receiver < 0) {
+      vorlix_logMessage(3,
+                        "hero trade: no hero has room for artifact %d; it stays held "
+                        "(spell %d, from hero %d, trade of heroes %d and %d)\n",
+                        held.id, held.extra, origin, id0, id1);
+    } else {
+      vorlix_logMessage(3, "hero trade: artifact %d (spell %d) still held at the close goes from hero %d to hero %d\n",
+                        held.id, held.extra, origin, receiver == 0 ? id0 : id1);
       ReleaseArtifact();
+    }
   }
   heldFrom = -1;
   if (selectionPicture) ResourceManager::Release(selectionPicture);
@@ -1002,7 +1013,15 @@
 int swapManager::ProcessMessage(EventMessage& msg) {
   // An expired turn and an ended network trade are dealt with before any input, so a press waiting
   // in msg can no longer change the heroes.
+  // Neither ending is the local player's choice, so the log tells which one it was.
+  const auto logEarlyEnd = [this](const char* reason) {
+    vorlix_logMessage(3,
+                      "hero trade: heroes %d and %d stop trading, %s "
+                      "(network %d, control %d, held artifact %d)\n",
+                      heroes[0]->id, heroes[1]->id, reason, networkTrade, holdsControl, gHeldArtifact.id);
+  };
   if (gNormalDialogHooks.turnTimeExpired && gNormalDialogHooks.turnTimeExpired()) {
+    logEarlyEnd("the turn time ran out");
     if (gNetworkGame) SendTradeClosed();
     return Leave(msg);
   }
@@ -1011,6 +1030,7 @@
   if (gNetworkGame && tradeHandler && gpRemoteSession && &gpRemoteSession->Current() == tradeHandler) {
     tradeHandler->Poll(false);
     if (tradeHandler->tradeEnded) {
+      logEarlyEnd("the other side ended it");
       if (heroes[0]->owner == LocalPlayer()) SendTradeClosed();
       return Leave(msg);
     }
